The benchmark says what the VST3 binding costs, but it only times blocks in which no parameter moves. The settings go in once, before timing starts, and each timed block of our plug-in then carries no changes. A host playing automation sends changes with its blocks, and nothing measures that cost. Please also time the plug-in while its gains, frequencies and outputs move in every block, through the loaded module with 32- and 64-bit samples and with the direct call. The existing cases keep their names and measurements, and the peer module needs no such case.

The benchmark compares a block sent through `process` of the loaded module with the same block handed straight to `ProcessBlock`. In `PelmorVst3Process` the settings travel once, in a block before the timing loop, and every timed call then passes `nullptr` as its parameter changes. In `PelmorProcessBlockDirect` the parameters are set before the loop as well. Both results therefore describe a plug-in whose controls are at rest.

That leaves out a part of the binding that exists only because of the binary interface. When a host plays automation, it hands over a list of queues, and the module has to fetch each queue, read its point, turn the normalised value into a step and announce it to the plug-in. `IPlugVST3ProcessorBase::Process` takes the parameter changes first and the audio second, so this work lands on the audio thread in every such block. At 64 frames, where there is little audio to spread it over, it probably weighs the most.

What I want is a second set of cases that differs from the present one in a single respect: parameters move in each timed block. The direct call needs that variant too. Without it, an automated module result could only be compared with a direct result at rest, and the gap would mix the cost of delivering the changes with whatever the plug-in itself does when a value changes. With both variants, the gap between module and direct call still means the binding.

Next I have to decide which parameters move. `kStepCounts` already separates them: the first 14 entries are 20 or 5, and the last four are 1. An entry of 1 marks a two-state switch, and flipping those would alter which processing runs, because mid-side and link are among them. So I move a parameter only if it has more than one step. A small predicate over `kStepCounts` expresses that without a second hand-kept list or a bare 14 in the code.

The values have to change from block to block. Sending `kSettings` again each time would exercise the queues, but a plug-in or binding is free to skip a value it already holds, and the result would then depend on that shortcut. Alternating between the step in `kSettings` and the step below it avoids the question. The smallest automated entry in `kSettings` is 1, so the lower step never goes under 0, and every value stays on a step within its range.

Two parameters show the effect. Parameter 0 has setting 14 of 20 steps, so the block before the loop sends 0.7, and at present no timed block sends anything after that. In the automated case the first timed block sends 13 / 20 = 0.65, the next one 0.7, and so on. Parameter 7 has setting 1 of 5, so it alternates between 0 and 0.2. The direct variant sets the same steps as plain values, 13 and 14 for parameter 0 and 0 and 1 for parameter 7, in the same order.

On the host side, both lists of changes are built before the loop, and the loop only picks one of the two. Building them inside would allocate vectors and queues on every iteration and charge the plug-in for the bench host's housekeeping. Some host work does remain in the measurement, namely the virtual calls that the module makes into our queues. A real host has that cost in some form too, so I accept it as part of crossing the interface.

I would rather extend the two existing functions with a compile-time switch than write separate automated ones. The loading, initialising and error handling in `PelmorVst3Process` would otherwise be duplicated, and two copies could drift apart until they no longer measure comparable things. A runtime flag would also work, but it would put a branch into the steady loops. With `if constexpr`, the steady variant of the module loop still passes a null pointer for the changes, and the steady direct loop still contains only the `ProcessBlock` call and the two benchmark barriers.

The direct function currently pairs `Set` with `OnParamChange` in its set-up loop, and the automated variant needs the same pair inside the timed loop. I move the pair into one helper, so that both places announce a change identically. The source stays `iplug::kHost` and the offset stays -1, so the set-up before timing does what it does today.

The peer equaliser stays at rest. Its parameter identifiers, ranges and step counts appear nowhere in this benchmark, and a figure obtained by moving arbitrary parameters of another plug-in would not be comparable anyway. The comment at the top has to say this, because it currently describes all cases as sharing fixed settings, and a reader should know which rows can be set beside the peer's.

The existing registrations keep their names, so saved results and filters that spell out a full existing name still select the same cases. The new names place the word Automated after the plug-in's name, which means that a filter on `PelmorVst3Process32` does not pick up the new case by accident. A broader filter such as `Vst3Process` does match the additional rows, and a run without a filter takes longer, since three more cases are run at each block size.

There is no pass or fail value to assert on a timing, so what deserves checking is the structure. Listing the benchmarks should show the three existing names for our plug-in and three automated ones, each at 64 and 512 frames. It is also worth confirming that the automated module cases start without an error at both sample sizes. I would not set a limit on the difference between automated and steady results, because it depends on the machine and on how much filter design the plug-in does per block.

@@ -1,6 +1,8 @@
 // What the VST3 binding costs: one stereo block through `process` of the loaded module (32- and
 // 64-bit host samples) against the plug-in's ProcessBlock called directly on float64 buffers,
-// at blocks of 64 and 512 frames, 48 kHz, the same noise input and settings. Side by side, a
+// at blocks of 64 and 512 frames, 48 kHz, the same noise input and settings. Both are timed with
+// the settings at rest and again with the gains, frequencies and outputs moving one step in each
+// block, as under host automation. Side by side, with its settings at rest, a
 // peer equaliser module (ZamEQ2 from Debian's zam-plugins, mono, so two instances make the
 // stereo pair) through the same bench host; its cases are left out when it is not installed.
 #include <benchmark/benchmark.h>
@@ -31,6 +33,20 @@
 constexpr double kSettings[kNumParams] = {14, 6, 3, 2, 17, 4, 3, 1, 7, 18, 4, 5, 12, 9, 1, 1, 1, 0};
 constexpr double kStepCounts[kNumParams] = {20, 20, 5, 5, 20, 20, 5, 5, 20, 20, 5, 5, 20, 20, 1, 1, 1, 1};
 
+// Whether the automated cases move a parameter: the gains, frequencies and outputs do move, the
+// two-state switches stay as set.
+constexpr bool IsAutomated(int paramIdx)
+{
+  return kStepCounts[paramIdx] > 1;
+}
+
+// The step of an automated parameter: its setting, or one step below it. The automated cases
+// alternate between the two, so that every block brings a changed value.
+constexpr double AutomatedStep(int paramIdx, bool lowered)
+{
+  return lowered ? kSettings[paramIdx] - 1 : kSettings[paramIdx];
+}
+
 // Stereo noise at -12 dBFS peak in host buffers of the benchmark's sample type.
 template <class Sample>
 struct StereoBuffers
@@ -104,8 +120,19 @@
                                         &outputChanges);
 }
 
+// Adds one point at the start of the block for every automated parameter.
+void AddAutomation(ParameterChanges& changes, bool lowered)
+{
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    if (IsAutomated(i))
+      changes.Add(static_cast<Vst::ParamID>(i), {{0, AutomatedStep(i, lowered) / kStepCounts[i]}});
+  }
+}
+
 // Pelmor through the binary interface: the settings arrive with the first block, as automation.
-template <class Sample>
+// The timed blocks carry no parameter changes, or with `Automated` one for each moving parameter.
+template <class Sample, bool Automated>
 void PelmorVst3Process(benchmark::State& state)
 {
   const int frames = static_cast<int>(state.range(0));
@@ -123,17 +150,40 @@
   ParameterChanges outputChanges;
   for (int i = 0; i < kNumParams; ++i)
     settings.Add(static_cast<Vst::ParamID>(i), {{0, kSettings[i] / kStepCounts[i]}});
+  // Built ahead, so that the loop does not time the building: at the settings, then one step lower.
+  ParameterChanges automation[2];
+  if constexpr (Automated)
+  {
+    AddAutomation(automation[0], false);
+    AddAutomation(automation[1], true);
+  }
   Process<Sample>(instance, buffers.Inputs, buffers.Outputs, 2, frames, &settings, outputChanges);
+  [[maybe_unused]] bool lowered = false;
   for (auto _ : state)
   {
-    Process<Sample>(instance, buffers.Inputs, buffers.Outputs, 2, frames, nullptr, outputChanges);
+    Vst::IParameterChanges* changes = nullptr;
+    if constexpr (Automated)
+    {
+      lowered = !lowered;
+      changes = &automation[lowered ? 1 : 0];
+    }
+    Process<Sample>(instance, buffers.Inputs, buffers.Outputs, 2, frames, changes, outputChanges);
     benchmark::DoNotOptimize(buffers.Out[0].data());
     benchmark::ClobberMemory();
   }
   CountFrames(state, frames);
 }
 
-// The same plug-in with its processing hook called directly on float64 buffers.
+// Sets a parameter to a step and announces it as a change from the host.
+void SetParameter(Pelmor& plugin, int paramIdx, double step)
+{
+  plugin.GetParam(paramIdx)->Set(step);
+  plugin.OnParamChange(paramIdx, iplug::kHost, -1);
+}
+
+// The same plug-in with its processing hook called directly on float64 buffers; with `Automated`
+// the moving parameters are set directly before each block.
+template <bool Automated>
 void PelmorProcessBlockDirect(benchmark::State& state)
 {
   const int frames = static_cast<int>(state.range(0));
@@ -141,13 +191,20 @@
   plugin->SetupProcessing(kSampleRate, kMaxBlock);
   plugin->OnParamReset(iplug::kReset);
   for (int i = 0; i < kNumParams; ++i)
-  {
-    plugin->GetParam(i)->Set(kSettings[i]);
-    plugin->OnParamChange(i, iplug::kHost, -1);
-  }
+    SetParameter(*plugin, i, kSettings[i]);
   StereoBuffers<double> buffers(frames);
+  [[maybe_unused]] bool lowered = false;
   for (auto _ : state)
   {
+    if constexpr (Automated)
+    {
+      lowered = !lowered;
+      for (int i = 0; i < kNumParams; ++i)
+      {
+        if (IsAutomated(i))
+          SetParameter(*plugin, i, AutomatedStep(i, lowered));
+      }
+    }
     plugin->ProcessBlock(buffers.Inputs, buffers.Outputs, frames);
     benchmark::DoNotOptimize(buffers.Out[0].data());
     benchmark::ClobberMemory();
@@ -207,9 +264,12 @@
 
 int main(int argc, char** argv)
 {
-  benchmark::RegisterBenchmark("PelmorProcessBlockDirect", PelmorProcessBlockDirect)->Apply(BlockSizes);
-  benchmark::RegisterBenchmark("PelmorVst3Process32", PelmorVst3Process<float>)->Apply(BlockSizes);
-  benchmark::RegisterBenchmark("PelmorVst3Process64", PelmorVst3Process<double>)->Apply(BlockSizes);
+  benchmark::RegisterBenchmark("PelmorProcessBlockDirect", PelmorProcessBlockDirect<false>)->Apply(BlockSizes);
+  benchmark::RegisterBenchmark("PelmorVst3Process32", PelmorVst3Process<float, false>)->Apply(BlockSizes);
+  benchmark::RegisterBenchmark("PelmorVst3Process64", PelmorVst3Process<double, false>)->Apply(BlockSizes);
+  benchmark::RegisterBenchmark("PelmorAutomatedProcessBlockDirect", PelmorProcessBlockDirect<true>)->Apply(BlockSizes);
+  benchmark::RegisterBenchmark("PelmorAutomatedVst3Process32", PelmorVst3Process<float, true>)->Apply(BlockSizes);
+  benchmark::RegisterBenchmark("PelmorAutomatedVst3Process64", PelmorVst3Process<double, true>)->Apply(BlockSizes);
   const struct
   {
     const char* Name;
